Opening the accessibility or screen recording help page from the permissions tab only hands an address to the browser. If the user follows the page and the permission becomes granted, the program does not notice until something else refreshes the flags or calls requestPermissions(), so the screen keeps showing it as missing. Opening either help page while its permission is recorded as missing should also begin the usual wait for that permission, so the flag and its change signal follow by themselves. A wait already running must carry on undisturbed, and requestPermissions() must behave as it does today.

The two methods behind the help buttons, openAccessibilitySettings() and openScreenCaptureSettings(), each consist of a single call to platform::URLOpener::open with a constant from ProductLinks. Neither touches the manager's state. The class's job is to keep two flags in step with the system, yet the moment when the user is most likely to change one of those permissions is the moment when the manager does nothing but open a page.

The waiting itself already exists. requestPermissions() calls startPermissionMonitoring with a name and a refresh method, and the timer polls every kPollInterval, which is 3 seconds, until the grant is seen. The permissions dialog calls requestPermissions(), so a user who goes through the dialog is covered for whichever permission that call picks. The permissions tab reads the flags, offers the same two pages and calls refresh(), but refresh() is a single reading. After it, the tab probably stays stale until it refreshes again.

The order inside requestPermissions() leaves a second gap. When accessibility is missing, it starts the accessibility timer and returns, so screen recording is not polled. A user who opens the screen recording page in that state gets no wait for the permission that the page is about. The ordering makes sense for a general request, but opening a page is a specific choice, and the wait should follow that choice.

So I start the wait from the two page methods, using the same startPermissionMonitoring call and the same refresh methods. I could call requestPermissions() from both instead, but that would watch accessibility when the user opened the screen recording page with both missing. It would also set hasRequestedScreenRecording_, whose meaning should stay tied to an actual request. A direct start for the matching permission avoids both effects.

The next question is how to decide that a permission is missing. I use the stored flag and do not refresh first. A refresh emits its signal on a change, and these methods run from button handlers in the tab and the dialog, so a synchronous signal could make a screen rebuild its rows while the click is still being handled. If the flag says missing but the system has just granted the permission, the timer corrects it at the first poll. If the flag says granted, no wait starts; a stale granted flag is left to the next refresh, because the manager still records nothing as missing.

Take accessibility recorded as missing, with the page opened at 0 seconds and the permission granted at 7 seconds. Under the present lines, isMonitoring("accessibility") stays false and accessibilityGranted() still answers false at 9 seconds, unless something else refreshes it. Under the new lines, isMonitoring("accessibility") is true right after the page opens. The polls at 3 and 6 seconds find nothing, the poll at 9 seconds stores the grant and emits accessibilityGrantedChanged(true), and the timer is then removed.

For the second case, both permissions are missing and requestPermissions() has run, so only the accessibility timer exists. Opening the screen recording page now adds a timer named "screenRecording" beside it. Two timers can therefore run at once, which the code has to tolerate. They are held by name and each one calls its own refresh method, so neither interferes with the other. The opening comment says that requestPermissions() starts at most one timer per call; that stays true, but the comment needs to name the pages as another starting point.

Repeated clicks and mixed entry points need no new guard. startPermissionMonitoring returns early when permissionMonitors_ already holds the name, so a second click on the page leaves the running timer and its next firing where they are. The same guard covers requestPermissions() after a page: with accessibility granted and screen recording missing, it still logs its line, sets hasRequestedScreenRecording_ and calls the start method, which finds the timer and returns. I extend the comment there, since a second caller is now ordinary.

The hasRequestedScreenRecording_ flag has one more consequence. It is never set back, so requestPermissions() starts the screen recording wait at most once per manager. If the permission is granted, later lost and recorded as missing by a refresh, requestPermissions() does not poll for it again. The page method does not consult that flag, so opening the page starts a new wait in that situation. I leave the request rule alone, but its comment speaks for the whole manager and has to be narrowed to requestPermissions().

The monitor names are string literals in requestPermissions(), and each would now appear in two methods. A typing slip between them would create two timers for one permission and break isMonitoring() for one of the paths. I therefore put both names into constants in an unnamed namespace, with exactly the values "accessibility" and "screenRecording", because callers pass those strings to isMonitoring(). The private start method already takes the two arguments I need, so no declaration has to change.

I ignore the result of URLOpener::open, as the present lines do. The addresses are fixed constants, and a user who asked for the page may still grant the permission if the browser fails to appear, so the wait is useful either way. Tests should install a URL handler and use the manual clock. They should check that each page starts only its own monitor when its flag is missing, that no monitor starts when the flag is granted, and that a later grant changes the flag and ends the monitor. One more case should open the screen recording page before requestPermissions() and confirm that the original timer keeps its schedule.

@@ -1,9 +1,13 @@
 /*
  * Keeps two permission flags in step with the system and polls for a missing one until it is
  * granted. Each refresh method reads the system, stores the value and emits its signal only on a
- * change. requestPermissions() starts at most one timer per call, and screen recording gets its
- * turn only in a call that finds accessibility granted. Timers are held by name and removed by the
- * queued block that sees the grant.
+ * change.
+ *
+ * A wait starts in one of two ways. requestPermissions() starts at most one timer per call, and
+ * screen recording gets its turn only in a call that finds accessibility granted. Opening the help
+ * page of a missing permission starts the timer of that very permission, whatever the other one
+ * is, so both timers can run at once. Timers are held by name and removed by the queued block that
+ * sees the grant.
  */
 #include "Managers/PermissionManager.h"
 
@@ -14,6 +18,15 @@
 #include "platform/SharedInstances.h"
 #include "platform/URLOpener.h"
 #include "qvncore/Logger.h"
+
+namespace {
+
+// The names isMonitoring() is asked with. A request and a help page use the same name for the same
+// permission, so they share one timer.
+constexpr const char* kAccessibilityMonitor = "accessibility";
+constexpr const char* kScreenRecordingMonitor = "screenRecording";
+
+} // namespace
 
 PermissionManager& PermissionManager::shared() {
     return platform::SharedInstances::get<PermissionManager>();
@@ -58,9 +71,10 @@
     refreshAccessibility();
     refreshScreenRecording();
     if (!accessibilityGranted_) {
-        startPermissionMonitoring("accessibility", &PermissionManager::refreshAccessibility);
+        startPermissionMonitoring(kAccessibilityMonitor, &PermissionManager::refreshAccessibility);
         // Nothing here moves on to screen recording by itself; the caller has to ask again after
-        // accessibility is granted.
+        // accessibility is granted. Only opening the screen recording page starts that wait
+        // earlier.
         return;
     }
     if (!screenRecordingGranted_ && !hasRequestedScreenRecording_) {
@@ -68,9 +82,11 @@
         // follows the help page instead, and the monitor notices when capture works.
         qvncore::Logger::info("[PermissionManager] screen recording is missing; this desktop "
                               "has no prompt to ask for it");
-        // Never set back, so one manager starts the wait for screen recording once.
+        // Never set back, so requestPermissions() starts the wait for screen recording at most
+        // once per manager. The help page does not look at it and can start the wait again.
         hasRequestedScreenRecording_ = true;
-        startPermissionMonitoring("screenRecording", &PermissionManager::refreshScreenRecording);
+        startPermissionMonitoring(kScreenRecordingMonitor,
+                                  &PermissionManager::refreshScreenRecording);
     }
 }
 
@@ -80,7 +96,9 @@
 
 void PermissionManager::startPermissionMonitoring(const std::string& monitorName,
                                                   bool (PermissionManager::*refreshAction)()) {
-    // A second request while a timer runs keeps that timer and its rhythm.
+    // A second start while a timer runs keeps that timer and its rhythm. This is an ordinary case:
+    // the user may open a help page several times, or open it before or after a request for the
+    // same permission.
     if (permissionMonitors_.count(monitorName) != 0) {
         return;
     }
@@ -104,8 +122,21 @@
 
 void PermissionManager::openAccessibilitySettings() {
     platform::URLOpener::open(QUrl(ProductLinks::kAccessibilityHelp));
+    // The user is about to follow the page, so the grant is waited for from here on. The stored
+    // flag decides: a refresh could emit its signal in the middle of the click that called this,
+    // and a flag that is wrongly off is put right by the first poll.
+    if (!accessibilityGranted_) {
+        startPermissionMonitoring(kAccessibilityMonitor, &PermissionManager::refreshAccessibility);
+    }
 }
 
 void PermissionManager::openScreenCaptureSettings() {
     platform::URLOpener::open(QUrl(ProductLinks::kScreenRecordingHelp));
+    // As for accessibility. The page was chosen for this permission, so the wait does not depend
+    // on accessibility being granted first, and it does not count as a request:
+    // hasRequestedScreenRecording_ stays as it is.
+    if (!screenRecordingGranted_) {
+        startPermissionMonitoring(kScreenRecordingMonitor,
+                                  &PermissionManager::refreshScreenRecording);
+    }
 }
